The duel report of model_bench gives one result for the expert over all counted rounds, so nobody can see how much of it comes from playing first. Below the overall result line, also print the expert's wins, losses, draws, win share and units per round separately for the rounds it leads and those it follows, with 95 % intervals, over the same deal pairs. The existing lines keep their text.

At the end of a duel, Duel prints one result line: deal pairs, skipped pairs, wins, losses, drawn, the share of decided rounds and the units per round with their intervals. After it comes the timing line for the decisions. Both seatings of a deal go into the same totals, which is right for judging the expert as a whole, but it hides the effect of the lead. A setting that helps when the expert moves first and hurts when it moves second can leave the overall line almost unchanged.

The data for the split already exists. The out vector has two Outcome entries per deal, and DealRandom takes the leader as a parameter. The split relies on seat d % 2 leading deal d and on the entry at d * 2 + seat belonging to the expert in that seat. Both should be checked against PlayDeal and the worker loop, because a mismatch would swap the labels without any visible failure. Given that, the expert leads in entry a of an even deal and in entry b of an odd one. I put the pass in its own function, PrintByLead, and call it right after the result line, so the overall totals and their arithmetic stay as they are. Storing a lead flag in Outcome would also work, but it would record something that the deal number and the seat already determine.

The intervals need some care. Each deal puts exactly one round into each group, so the rounds within a group come from different deals. The plain standard deviation over the group's rounds therefore suits the units, and the usual binomial interval suits the win share. I skip a deal when either of its rounds is skipped, even if the other one finished. Otherwise the two groups could cover different deals and would not add up to the overall line.

Take two deals where the expert's values are +10 and -2 in the first, and -4 and +6 in the second, with the sign giving the winner. Today the report shows 2 wins, 2 losses, 50.0 % and 2.50 units per round. With the split, the leading line shows 2 wins, 0 losses and 8.00 +- 3.92 units, and the following line shows 0 wins, 2 losses and -3.00 +- 1.96 units. The mean of 8.00 and -3.00 is again 2.50. Both win shares come with an interval of 0.0, because the binomial formula gives zero at 0 % and 100 %.

A check should pin down exactly that: wins, losses and draws of the two lines sum to the overall counts, and the two unit means average to the overall mean, up to rounding. When no pair counts, PrintByLead prints nothing, since there is nothing to divide by. With a single counted pair the units interval is 0, and a group with only drawn rounds shows a share of 0.0. Anything that reads the output by line position will find the timing line two lines lower, although its text is the same.

@@ -77,6 +77,34 @@
     o.value = ValueFor(round, expertSeat);
     o.result = round.Result() == expertSeat ? 1 : round.Result() == 1 - expertSeat ? -1 : 0;
     return o;
+}
+
+// The duel's counted rounds split by whether the expert led them. Each deal gives one round
+// of either kind, so the rounds within a line are all of different deals.
+void PrintByLead(const std::vector<Outcome>& out, int deals) {
+    for (const bool led : {true, false}) {
+        int rounds = 0, wins = 0, losses = 0;
+        double sum = 0, sumSq = 0;
+        for (int d = 0; d < deals; ++d) {
+            const Outcome& a = out[size_t(d) * 2];
+            const Outcome& b = out[size_t(d) * 2 + 1];
+            if (a.skipped || b.skipped) continue;           // the pair is not counted
+            const Outcome& o = (d % 2 == 0) == led ? a : b; // seat d % 2 leads deal d
+            ++rounds;
+            wins += o.result > 0;
+            losses += o.result < 0;
+            sum += double(o.value);
+            sumSq += double(o.value) * double(o.value);
+        }
+        if (rounds == 0) return;
+        const int decided = wins + losses;
+        const double share = decided ? double(wins) / decided : 0;
+        const double shareHalf = decided ? 1.96 * std::sqrt(share * (1 - share) / decided) : 0;
+        const double sd = rounds > 1 ? std::sqrt(std::max(0.0, (sumSq - sum * sum / rounds) / (rounds - 1))) : 0;
+        std::printf("  %s: %d wins, %d losses, %d drawn: %.1f %% +- %.1f of decided; %.2f +- %.2f units per round\n",
+                    led ? "leading" : "following", wins, losses, rounds - decided, 100 * share, 100 * shareHalf,
+                    sum / rounds, 1.96 * sd / std::sqrt(double(rounds)));
+    }
 }
 
 int Duel(int level, int deals, uint64_t seed, int threads, const ExpertBudget& budget) {
@@ -128,6 +156,7 @@
     std::printf("expert vs level %d: %d deal pairs (%d skipped), %d wins, %d losses, %d drawn: %.1f %% +- %.1f of "
                 "decided; %.2f +- %.2f units per round\n",
                 level, pairs, deals - pairs, wins, losses, drawn, 100 * share, 100 * shareHalf, mean, meanHalf);
+    PrintByLead(out, deals);
     if (!all.empty())
         std::printf("  %zu decisions on %d threads: median %.2f ms, p95 %.2f ms, max %.2f ms; %.1f s\n", all.size(),
                     threads, all[all.size() / 2], all[all.size() * 95 / 100], all.back(), elapsed);
